When the card reader library opens but the load then fails, because an entry point is missing or an Orvel.ini reader option is refused, the half-loaded library stays in place. Installing a correct library file does not help, because later attempts keep asking the old one until the console restarts or another file name is set. After a refused option, the reader functions are handed out as well, although Load returned false. A failed first load should leave no library and no functions behind, so that the next attempt opens the file again. Messages and already loaded libraries stay as they are.

CardLib.h promises that a failed load is tried again on the next call, and that Felica and Mifare give the entry points once Load has succeeded. I compare Load with those two promises, because Load has three ways to fail: the file does not open, an entry point is missing, or the library refuses an option from Orvel.ini. Only the first of these is handled the way the header describes.

When Open fails, the local unique_ptr frees the DeviceLib and the slot in the record stays null, so the next call opens the file again. When Open succeeds, lib = opened.release() runs at once, before a single symbol has been looked up. From then on the slot is non-null until SetLibraryFile empties it, and the if (!lib) block is skipped on every call before that. The later failures therefore retry the lookup, but they never retry the file.

The second promise is broken a little further down. Each branch copies its local table f into the record as soon as the Resolve chain is true, and ApplyOptions runs only afterwards, in the return statement. If ApplyOptions returns false, Load returns false too, yet L().felica or L().mifare is already filled. A caller that reads the table then gets functions of a library that has not accepted its settings.

Take edition 1 with a FeliCa library file that exports everything except FelicaSetOption. Under the present lines, the first Load opens it, stores the handle in lib[0], and returns false with a message that names FelicaSetOption. Suppose the operator now installs a correct file under the same name and tries again. lib[0] is non-null, so the second Load asks the old handle for FelicaSetOption, gets null again, and returns the same message.

Under the new lines, the first Load gives the same false and the same message, but the handle still belongs to the local opened when the function returns. The DeviceLib is destroyed and lib[0] stays null. The second Load therefore calls Open again, reaches the correct file, resolves all six symbols, and succeeds if the options are accepted. The operator does not have to restart the console.

The second example is a first Load for edition 2 while READER_BACKEND in Orvel.ini holds FOO. According to cardlib.h an unknown value yields CARD_E_ARGUMENT, which is 6 and not CARD_OK, so ApplyOptions should return false. At present Load returns false, but L().mifare.GetMifareCardID is non-null and lib[1] is set. With the new order Load returns false, both members of L().mifare stay null, and lib[1] stays null. Once the value is corrected to AUTO, the next call opens the library and fills the table.

The fix is a matter of order: open, resolve, apply the options, and only then write to the record. I declare opened outside the if block so that it lives until the end of Load. Every return false between the opening and the last step then releases the library without any cleanup code of its own. The handle for the lookups is *lib when the slot is filled and *opened otherwise, and one of the two is always valid at that point.

The alternative would be to keep the early release and to delete the handle and reset the slot on each failure. That needs a flag saying whether this call opened the library, because a handle from an earlier successful Load must not be deleted. It also needs the same cleanup in two places, and a later failure path could easily omit it. The unique_ptr already carries that information: it is non-null exactly when this call opened the library.

The difference between a fresh library and one already in the record matters. If an earlier Load succeeded and a later one is refused because Orvel.ini has since been changed, opened is null, so nothing is closed. The slot and the table also keep what they had. Functions from that library may still be held by a caller, and closing it would leave them pointing at unmapped code. Closing a library whose first load failed is safe on that point, because none of its functions have left Load.

To bring the two editions to one common ending, I move the two Resolve chains into ResolveFelica and ResolveMifare, next to Resolve. Load then has a single place where failure after the opening is decided and a single place where the record is written. The symbol names and their order stay the same, and so does the short-circuit at the first missing one, so the message still names the same entry point. I could call ApplyOptions inside each branch instead, but that would repeat the very ordering rule that is wrong today.

The replacement of functions by tests has to keep working. CardAssistTest loads both editions, swaps single functions for counting ones, and later assigns the saved tables back. The conditions on InitFelicaDll and GetMifareCardID therefore stay as they are, and a table that is already filled is not overwritten by a later successful Load. The options are still handed to the library on every Load that gets as far as resolving its symbols.

The same test points edition 1 at the Mifare library and later restores the real name. Today the wrong library goes into lib[0], and SetLibraryFile then drops the only pointer to it. With the new order it never enters the slot, and it is released when Load fails. If edition 2 has the same library open through its own DeviceLib, that handle should be unaffected, since the dynamic loader counts the openings of a library.

One assumption remains to be checked: the destructor of DeviceLib probably calls dlclose, which its declaration suggests. Without that, the loader could answer a second opening of the same name with the old image. On the caller's side, CardReading.cpp tests the result of Load, so it probably does not touch the table after a refusal. Several comments also need correcting, because they say that any library once opened stays open, or describe the table as copied before the options are set.

A test should pin down both failures from a fresh state, that is, after SetLibraryFile has emptied the slot. For the missing entry point, it should load a file without one of the symbols, expect false, put a complete library under the same name, and expect true without another call to SetLibraryFile. For the refused option, it should expect false together with null members in the table, then correct the value and expect true. A third case should load successfully, make the option invalid, and expect false while the table still holds its functions.

@@ -2,10 +2,12 @@
  * Keeps one record for the whole run (L()) of the two card reader libraries: their file names,
  * their open handles and the function tables taken from them. Load picks the FeliCa or the Mifare
  * slot by edition, opens the file if that slot has no handle yet, and resolves the named symbols
- * into a fresh table. It copies that table into the record only while the record's table is still
- * empty, then passes the Orvel.ini reader options through the library's SetOption. SetLibraryFile
- * drops the handle pointer and empties the table, so the next Load opens the new file. Felica and
- * Mifare return references to the tables that callers invoke.
+ * into a fresh table. It then passes the Orvel.ini reader options through the library's SetOption.
+ * Only when all of that has succeeded does the record change: it takes over a newly opened handle,
+ * and the fresh table if its own is still empty. A failed Load closes what it opened, so the next
+ * one opens the file again. SetLibraryFile drops the handle pointer and empties the table, so the
+ * next Load opens the new file. Felica and Mifare return references to the tables that callers
+ * invoke.
  */
 #include "CardLib.h"
 
@@ -24,7 +26,8 @@
 // Index 0 is FeliCa and index 1 is Mifare in both arrays. The handles are never deleted.
 struct Loaded
 {
-    // FeliCa, Mifare; a library once opened stays open (functions taken from it may be held).
+    // FeliCa, Mifare; a library is entered here once a Load of it has succeeded, and from then on
+    // it stays open (functions taken from it may be held).
     orvel::DeviceLib *lib[2] = {nullptr, nullptr};
     QString file[2] = {QLatin1String(FelicaLibrary), QLatin1String(MifareLibrary)};
     FelicaFunctions felica;
@@ -82,6 +85,29 @@
     *message = QStringLiteral("%1 に %2 がありません。").arg(QString::fromUtf8(library), QLatin1String(name));
     return false;
 }
+
+// Fills *f with the FeliCa entry points and *setOption with the library's option setter. The &&
+// chain stops at the first missing entry point, so *message names that one; *f is then incomplete
+// and must not be used.
+bool ResolveFelica(const orvel::DeviceLib &lib, const char *library, FelicaFunctions *f,
+                   CARDLIB_SetOption_FN *setOption, QString *message)
+{
+    return Resolve(lib, library, "InitFelicaDll", &f->InitFelicaDll, message) &&
+           Resolve(lib, library, "UsbPortOpen", &f->UsbPortOpen, message) &&
+           Resolve(lib, library, "GetIDmPmm", &f->GetIDmPmm, message) &&
+           Resolve(lib, library, "UsbPortClose", &f->UsbPortClose, message) &&
+           Resolve(lib, library, "TermFelicaDll", &f->TermFelicaDll, message) &&
+           Resolve(lib, library, "FelicaSetOption", setOption, message);
+}
+
+// The same for the Mifare entry points.
+bool ResolveMifare(const orvel::DeviceLib &lib, const char *library, MifareFunctions *f,
+                   CARDLIB_SetOption_FN *setOption, QString *message)
+{
+    return Resolve(lib, library, "GetMifareCardID", &f->GetMifareCardID, message) &&
+           Resolve(lib, library, "CloseCommPort", &f->CloseCommPort, message) &&
+           Resolve(lib, library, "MifareSetOption", setOption, message);
+}
 } // namespace
 
 bool Load(int edition, QString *message)
@@ -97,50 +123,44 @@
     const char *library = file.constData();
     // A reference into the record, so assigning lib below stores the handle for later calls.
     orvel::DeviceLib *&lib = L().lib[felica ? 0 : 1];
+    // A library opened by this call belongs to opened until every step below has succeeded. Any
+    // return before that frees it and leaves the slot null, so the next Load opens the file again.
+    std::unique_ptr<orvel::DeviceLib> opened;
     if (!lib) {
-        // On a failed Open the unique_ptr frees the handle and the slot stays null, so the next
-        // Load tries the file again.
-        auto opened = std::make_unique<orvel::DeviceLib>();
+        opened = std::make_unique<orvel::DeviceLib>();
         if (!opened->Open(QString::fromUtf8(file))) {
             *message = QStringLiteral("カードリーダのライブラリ %1 を読み込めません。").arg(QString::fromUtf8(file));
             return false;
         }
-        // Ownership passes to the record, which keeps the library open for the rest of the run.
+    }
+    const orvel::DeviceLib &handle = lib ? *lib : *opened;
+    CARDLIB_SetOption_FN setOption = nullptr;
+    FelicaFunctions felicaTable;
+    MifareFunctions mifareTable;
+    const bool resolved = felica
+        ? ResolveFelica(handle, library, &felicaTable, &setOption, message)
+        : ResolveMifare(handle, library, &mifareTable, &setOption, message);
+    // The options are applied on every Load that gets this far, not only the first. The record is
+    // still untouched here, so a refused option publishes no functions.
+    if (!resolved || !ApplyOptions(setOption, message))
+        return false;
+    // Ownership passes to the record, which keeps the library open for the rest of the run.
+    if (opened)
         lib = opened.release();
-    }
-    const orvel::DeviceLib &handle = *lib;
-    bool ok = true;
-    CARDLIB_SetOption_FN setOption = nullptr;
-    if (felica) {
-        FelicaFunctions f;
-        // The && chain stops at the first missing entry point, so *message names that one. On
-        // failure the local table f is discarded.
-        ok = Resolve(handle, library, "InitFelicaDll", &f.InitFelicaDll, message) &&
-             Resolve(handle, library, "UsbPortOpen", &f.UsbPortOpen, message) &&
-             Resolve(handle, library, "GetIDmPmm", &f.GetIDmPmm, message) &&
-             Resolve(handle, library, "UsbPortClose", &f.UsbPortClose, message) &&
-             Resolve(handle, library, "TermFelicaDll", &f.TermFelicaDll, message) &&
-             Resolve(handle, library, "FelicaSetOption", &setOption, message);
-        // Functions a test has put in place stay until it puts the library's back.
-        if (ok && !L().felica.InitFelicaDll)
-            L().felica = f;
-    } else {
-        MifareFunctions f;
-        ok = Resolve(handle, library, "GetMifareCardID", &f.GetMifareCardID, message) &&
-             Resolve(handle, library, "CloseCommPort", &f.CloseCommPort, message) &&
-             Resolve(handle, library, "MifareSetOption", &setOption, message);
-        if (ok && !L().mifare.GetMifareCardID)
-            L().mifare = f;
-    }
-    // The options are applied on every successful Load, not only the first.
-    return ok && ApplyOptions(setOption, message);
+    // Functions a test has put in place stay until it puts the library's back.
+    if (felica && !L().felica.InitFelicaDll)
+        L().felica = felicaTable;
+    else if (!felica && !L().mifare.GetMifareCardID)
+        L().mifare = mifareTable;
+    return true;
 }
 
 void SetLibraryFile(int edition, const QString &fileName)
 {
     // Any edition other than 1 selects the Mifare slot.
     const int i = edition == 1 ? 0 : 1;
-    // The old library stays open: functions taken from it may still be held.
+    // A library in the slot has been loaded successfully and stays open: functions taken from it
+    // may still be held. After a failed first Load the slot is null already.
     L().lib[i] = nullptr;
     L().file[i] = fileName;
     if (i == 0)
